In the reference lens description, the zr, keratoconus, lumanox and scleral pages each list the zone chords and radii they take from the lens records field by field. Which rings a zr lens has is spelled out twice, once for spherical and once for toric lenses, through conditions on a table index, and all of it sits in one long function. A field forgotten in one of these lists is hard to spot. State the ring layout and the zr ring counts once, and handle spherical and toric zr lenses separately. The answers must stay exactly as they are.

The description writes a lens as named fields, and the peripheral zones always come as the same group. The first ring is d0 with r1fl and, on a toric lens, r1st. The second is d1 with r2fl and r2st, and the third is d2 with r3fl and r3st. Nothing in the present code states that pairing. It has to be inferred from several separate lists.

In zr the lists are split by conditions on k. The spherical part writes d0 and r1fl when k is not 2, then r2fl and d1 when k is 0, 1 or at least 5, then r3fl and d2 when k is at least 5. The toric part repeats the last two conditions and replaces the first with an early return for k 2. A change to the number of rings of a variant therefore has to be made twice, in two different shapes.

The other pages repeat the group in their own ways. The toric keratoconus branch builds a std::map of nine entries just to loop over it, and needs a comment to explain that the map's order is harmless. The spherical keratoconus branch has a lambda, zones, with a withR0 parameter, and the calls for subTypes 2 to 4 and for subType 5 both pass true. lumanox spreads the third ring over an else branch and a nested test of T, and scleral spells out nine fields.

This matters because the function is a second implementation that orva-calc is checked against. Its worth lies in being easy to verify by reading. A missing r3st in one of these lists looks like any other short list, and it probably shows up only as a mismatch in whichever comparison case reaches that branch.

I state the layout once with two small writers, ringChords and ringRadii, which build the names from the ring number. On top of them, flatZones reads a TScrolldaten, steepZones reads the steep radii of a ToricLensRecord, and toricZones writes chords and both meridians from the toric record. Each takes a count, so a lens with fewer rings simply leaves the outer fields alone.

I keep flat and steep separate because the pages mix their sources. scleral takes chords and flat radii from the spherical record and steep radii from the toric one, and lumanox does the same for its toric form. A single writer for a whole toric lens would suit zr and keratoconus but would read the wrong record for those two pages. With the split, scleral becomes flatZones followed by steepZones, both with a count of 3.

For zr, the count comes from zrRings: 0 for k 2, 1 for k 3 and 4, 3 for k 5 and above, and 2 for the remaining 0 and 1. Both halves use it. I considered a third table beside u and ty, but nine entries in which most neighbours repeat would be harder to check than three short rules, and those tables hold only names.

I also divide zr into zrSpherical and zrToric, with zr itself resolving k and writing the names. Only the two new functions need their own copies of a record, since the engine helpers change it in place, so zr can take both records by const reference. The order inside zrToric matters and stays: the defaults for k 0, 3, 5 and 7 are filled in first, zoneTableC runs for 0 and 3 after their radii are set, and only then does toricSteepZones derive the steep side. The MAC form still lowers rst by 0.35 from rfl and forces the oval code to 0 before zrToric writes any field.

One spherical special case needs care. For k 5 the present code writes d2 as dg minus 0.8 rather than the record's value. I store that into the local copy straight after standardZoneRadii, so flatZones picks it up. With dg 10.0 and a record d2 of 8.5, the present lines write d2 as 9.200, and the new lines write 9.200 as well. For k 6, the record's 8.5 still appears in both.

lumanox has a similar exception, because r1fl goes through roundTo005 while the other flat radii do not. I let flatZones write the ring and then write r1fl again with the rounded value. This relies on a later write to a name replacing the earlier one, so the second write carries a comment. Rounding inside flatZones would be wrong, since zr, keratoconus and scleral show l.r1 unrounded.

The lumanox third ring depends on epsper. With epsper 0.4 on a toric lens, the present lines write eps2 and eps3 as 0.400, skip r3fl, d2 and r3st, and still write r1st and r2st. In the new form rings is 2, so flatZones stops at d1 and r2fl, steepZones stops at r2st, and eps2 and eps3 are written as before. With epsper 0, rings is 3, and r3fl, d2 and, for a toric lens, r3st appear again.

For a toric zr lens with k 3, the present code writes r1fl, r1st and d0 and none of the outer fields. zrRings gives 1, and toricZones then writes exactly those three. With k 2 the count is 0 and zrToric returns after the oval zone, so neither the defaults nor toricSteepZones run, as today.

I leave the keratoconus variant that computes its own radii from r0 as it is, because its radii do not come from the records' ring fields. The writers index their arrays with at, so a count above 3 would throw instead of reading past the end. The new array type needs the standard array header, which I include directly rather than relying on an engine header to bring it in.

describeLens keeps its signature and its answers, so the comparison against orva-calc needs no new expectations. The cases worth having in that comparison are each zr index from 0 to 8 in spherical and toric form, the MAC form with a nonzero subType2, k 5 with a record d2 that differs from dg minus 0.8, toric lumanox with epsper both zero and nonzero, and an r1 that roundTo005 actually changes. I still have to check which of these the existing cases already cover.

@@ -1,4 +1,5 @@
 // Second implementation of the lens description rules, for the comparison test.
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -58,6 +59,38 @@
         case 3: return unit == 0.5 ? 1.5 : 0.9;
         default: return stored;
     }
+}
+
+// A ring is one zone outside the base zone. Ring 1 has the chord d0 and the radii r1fl and r1st,
+// ring 2 has d1, r2fl and r2st, ring 3 has d2, r3fl and r3st. The writers below take the number of
+// rings to show and leave the fields of the rings beyond it untouched.
+using Rings = std::array<double, 3>;
+
+void ringChords(Out& o, const Rings& chords, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) o.num("d" + std::to_string(i), chords.at(i));
+}
+
+// meridian is the ending of the field name, "fl" or "st".
+void ringRadii(Out& o, const Rings& radii, const std::string& meridian, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) o.num("r" + std::to_string(i + 1) + meridian, radii.at(i));
+}
+
+// Chords and flat radii from the spherical record.
+void flatZones(Out& o, const engine::TScrolldaten& l, std::size_t count) {
+    ringChords(o, {l.d0, l.d1, l.d2}, count);
+    ringRadii(o, {l.r1, l.r2, l.r3}, "fl", count);
+}
+
+// Steep radii only; lumanox and scleral combine them with the chords of the spherical record.
+void steepZones(Out& o, const engine::ToricLensRecord& t, std::size_t count) {
+    ringRadii(o, {t.r1st, t.r2st, t.r3st}, "st", count);
+}
+
+// Chords and both meridians from the toric record.
+void toricZones(Out& o, const engine::ToricLensRecord& t, std::size_t count) {
+    ringChords(o, {t.d0, t.d1, t.d2}, count);
+    ringRadii(o, {t.r1fl, t.r2fl, t.r3fl}, "fl", count);
+    steepZones(o, t, count);
 }
 
 // Holds the request's selection flags as read in describeLens; page picks the family function and
@@ -154,9 +187,62 @@
     o.num("r2st", f ? engine::kovaSecondRadius(as, t.dg, d1, d0, r1st, t.rst) : d(t.rst + 1.0L));
 }
 
-// Both records are copies, because the engine helpers called below fill zone defaults into them
-// and those changes must stay local.
-void zr(Out& o, const Sel& s, engine::TScrolldaten l, engine::ToricLensRecord t) {
+// Rings per table index of zr, the same for spherical and toric lenses: ZR1 (2) has none, ZR2 (3
+// and 4) one, ZR3 (0 and 1) two, and the ZR4 forms (5 to 8) three.
+std::size_t zrRings(int k) {
+    if (k == 2) return 0;
+    if (k == 3 || k == 4) return 1;
+    return k >= 5 ? 3 : 2;
+}
+
+// The record is a copy, because the engine helpers fill zone defaults into it and those changes
+// must stay local.
+void zrSpherical(Out& o, int k, engine::TScrolldaten l) {
+    if (k == 5) {
+        engine::standardZoneRadii(l);
+        // d2 is dg minus 0.8 here rather than the record's d2, so dg 10.0 gives 9.2.
+        l.d2 = d(l.dg - 0.8L);
+    }
+    if (k == 7) engine::reverseZoneDefaults(l, 1);
+    o.num("r0", l.r0);
+    o.num("dg", l.dg);
+    flatZones(o, l, zrRings(k));
+}
+
+// The record is a copy for the same reason. Every geometryType but 2 is the MAC form, which derives
+// rst from rfl and has no oval zone; otherwise subType2 selects the oval zone.
+void zrToric(Out& o, const Sel& s, int k, engine::ToricLensRecord t) {
+    const bool mac = s.geometryType != 2;
+    const int ovalCode = mac ? 0 : s.subType2;
+    if (mac) t.rst = d(t.rfl - 0.35L);
+    o.num("dg", t.dg);
+    o.num("r0fl", t.rfl);
+    o.num("r0st", t.rst);
+    o.num("ovdi", oval(ovalCode, t.ovalzone, 0.5));
+    const std::size_t rings = zrRings(k);
+    if (rings == 0) return;
+    // The zone defaults must be set before toricSteepZones runs, because that call derives the
+    // steep zones from the record as it stands, using the oval code.
+    switch (k) {
+        case 0:
+            t.r1fl = d(t.rfl + 0.4L);
+            t.r2fl = d(t.rfl + 0.8L);
+            engine::zoneTableC(t);
+            break;
+        case 3:
+            t.r1fl = d(t.rfl + 0.8L);
+            engine::zoneTableC(t);
+            break;
+        case 5: engine::standardZoneRadii(t); break;
+        case 7: engine::reverseZoneDefaults(t, 0); break;
+        default: break;
+    }
+    engine::toricSteepZones(t, ovalCode);
+    toricZones(o, t, rings);
+}
+
+// Resolves the table index and writes the names; zrSpherical or zrToric writes the other fields.
+void zr(Out& o, const Sel& s, const engine::TScrolldaten& l, const engine::ToricLensRecord& t) {
     // u and ty are parallel lists indexed by the same remapped k, the first giving uTyp and the
     // second typ.
     static const std::vector<std::string> u = {"ZR3 Basis", "ZR3 Indiv", "ZR1", "ZR2 Basis", "ZR2 Indiv",
@@ -174,71 +260,21 @@
     if (k < 0 || k > 8) return;
     // reverseWarning changes only the names, to entry 6; which fields are written still follows k.
     const int named = s.reverseWarning ? 6 : k;
-    // Spherical: k 2 writes only r0 and dg, k 3 and 4 add d0 and r1fl, k 0 and 1 also add r2fl and
-    // d1, and k 5 to 8 add r3fl and d2 on top.
     if (!s.toricLens) {
         o.txt("uTyp", u[static_cast<std::size_t>(named)]);
         o.txt("typ", ty[static_cast<std::size_t>(named)]);
-        if (k == 5) engine::standardZoneRadii(l);
-        if (k == 7) engine::reverseZoneDefaults(l, 1);
-        o.num("r0", l.r0);
-        o.num("dg", l.dg);
-        if (k != 2) {
-            o.num("d0", l.d0);
-            o.num("r1fl", l.r1);
-        }
-        if (k == 0 || k == 1 || k >= 5) {
-            o.num("r2fl", l.r2);
-            o.num("d1", l.d1);
-        }
-        if (k >= 5) {
-            o.num("r3fl", l.r3);
-            // For k 5, d2 is dg minus 0.8 rather than the record's d2, so dg 10.0 gives 9.2.
-            o.num("d2", k == 5 ? d(l.dg - 0.8L) : l.d2);
-        }
+        zrSpherical(o, k, l);
         return;
     }
-    // The toric oval selection comes from subType2 unless the MAC branch below forces it to 0.
-    int ovalCode = s.subType2;
+    // The MAC names ignore reverseWarning.
     if (s.geometryType == 2) {
         o.txt("uTyp", u[static_cast<std::size_t>(named)] + "-TORI");
         o.txt("typ", ty[static_cast<std::size_t>(named)] + "-RT");
     } else {
         o.txt("uTyp", "ZR3-MAC");
         o.txt("typ", ty[static_cast<std::size_t>(k)] + "-MAC");
-        t.rst = d(t.rfl - 0.35L);
-        ovalCode = 0;
-    }
-    o.num("dg", t.dg);
-    o.num("r0fl", t.rfl);
-    o.num("r0st", t.rst);
-    o.num("ovdi", oval(ovalCode, t.ovalzone, 0.5));
-    // Like the spherical case, k 2 ends after the base radii and the oval zone.
-    if (k == 2) return;
-    // The zone defaults for k 0, 3, 5 and 7 must be set before toricSteepZones runs, because that
-    // call derives the steep zones from the record as it stands, using the oval code.
-    if (k == 0) {
-        t.r1fl = d(t.rfl + 0.4L);
-        t.r2fl = d(t.rfl + 0.8L);
-    }
-    if (k == 3) t.r1fl = d(t.rfl + 0.8L);
-    if (k == 5) engine::standardZoneRadii(t);
-    if (k == 7) engine::reverseZoneDefaults(t, 0);
-    if (k == 0 || k == 3) engine::zoneTableC(t);
-    engine::toricSteepZones(t, ovalCode);
-    o.num("r1fl", t.r1fl);
-    o.num("r1st", t.r1st);
-    o.num("d0", t.d0);
-    if (k == 0 || k == 1 || k >= 5) {
-        o.num("r2fl", t.r2fl);
-        o.num("r2st", t.r2st);
-        o.num("d1", t.d1);
-    }
-    if (k >= 5) {
-        o.num("r3fl", t.r3fl);
-        o.num("r3st", t.r3st);
-        o.num("d2", t.d2);
-    }
+    }
+    zrToric(o, s, k, t);
 }
 
 // A two-character suffix gives its second character, so "-I" gives "I"; a suffix of any other
@@ -262,12 +298,7 @@
                 engine::toricSteepZones(t, s.opticZoneIndex);  // the fitter's own flat zones
             else
                 engine::kcToricZones(s.subType, t, s.opticZoneIndex);
-            // Each zone field is written under its own name, so the map's alphabetical iteration
-            // order does not change the result.
-            for (const auto& [n, v] : std::map<std::string, double>{{"r1fl", t.r1fl}, {"r2fl", t.r2fl}, {"r3fl", t.r3fl},
-                                                                    {"r1st", t.r1st}, {"r2st", t.r2st}, {"r3st", t.r3st},
-                                                                    {"d0", t.d0}, {"d1", t.d1}, {"d2", t.d2}})
-                o.num(n, v);
+            toricZones(o, t, 3);
             if (s.subType <= 4) {
                 // The character at subType minus 2 in "NFI" completes the name: 2 gives "ZRKCN", 3
                 // gives "ZRKCF", 4 gives "ZRKCI". A toric subType above 5 gets its zone fields but
@@ -301,15 +332,6 @@
     }
     // Spherical: the radii and chords come from the spherical record.
     o.num("dg", l.dg);
-    const auto zones = [&](bool withR0) {
-        if (withR0) o.num("r0", l.r0);
-        o.num("d0", l.d0);
-        o.num("d1", l.d1);
-        o.num("d2", l.d2);
-        o.num("r1fl", l.r1);
-        o.num("r2fl", l.r2);
-        o.num("r3fl", l.r3);
-    };
     switch (s.subType) {
         case 0:
             o.txt("uTyp", "KC20 AS " + std::to_string(l.asw));
@@ -328,13 +350,15 @@
             const std::string name = std::string("ZRKC") + "NFI"[s.subType - 2];
             o.txt("uTyp", name);
             o.txt("typ", name);
-            zones(true);
+            o.num("r0", l.r0);
+            flatZones(o, l, 3);
             break;
         }
         case 5:
             o.txt("uTyp", "ZRKC" + letter(s.suffix) + "-Pro" + pro);
             o.txt("typ", "ZRKC" + letter(s.suffix) + "-PRO" + pro);
-            zones(true);
+            o.num("r0", l.r0);
+            flatZones(o, l, 3);
             o.num("phi1", 14);
             o.num("phi2", 30);
             break;
@@ -445,31 +469,26 @@
     o.txt("uTyp", name);
     o.num("dg", l.dg);
     o.num(T ? "r0fl" : "r0", T ? t.rfl : l.r0);
-    o.num("d0", l.d0);
-    o.num("d1", l.d1);
+    // A nonzero epsper stands in place of the third ring, on both meridians.
+    const std::size_t rings = l.epsper != 0 ? 2 : 3;
+    flatZones(o, l, rings);
+    // Only the first flat radius is rounded; this replaces the value flatZones wrote.
     o.num("r1fl", engine::roundTo005(l.r1));
-    o.num("r2fl", l.r2);
     if (asph || T) {
         o.num("phi1", 14);
         o.num("phi2", 30);
     }
     if (asph) o.num(T ? "eps1" : "eps", l.eps);
-    // A nonzero epsper is written as the periphery eccentricity in place of the third zone's
-    // radius and chord.
+    // The periphery eccentricity that replaces the third ring.
     if (l.epsper != 0) {
         o.num("eps2", l.epsper);
         if (T) o.num("eps3", l.epsper);
-    } else {
-        o.num("r3fl", l.r3);
-        o.num("d2", l.d2);
-        if (T) o.num("r3st", t.r3st);
     }
     if (T) {
         // The toric steep base radius is derived from the spherical r0 minus 0.04, not read from
         // the toric record's rst.
         o.num("r0st", d(l.r0 - 0.04L));
-        o.num("r1st", t.r1st);
-        o.num("r2st", t.r2st);
+        steepZones(o, t, rings);
         o.num("ovdi", oval(s.opticZoneIndex, t.ovalzone, 0.5));
     }
 }
@@ -482,15 +501,8 @@
     o.num("dg", l.dg);
     o.num("r0fl", l.r0);
     o.num("r0st", d(l.r0 - 0.04L));
-    o.num("d0", l.d0);
-    o.num("d1", l.d1);
-    o.num("d2", l.d2);
-    o.num("r1fl", l.r1);
-    o.num("r2fl", l.r2);
-    o.num("r3fl", l.r3);
-    o.num("r1st", t.r1st);
-    o.num("r2st", t.r2st);
-    o.num("r3st", t.r3st);
+    flatZones(o, l, 3);
+    steepZones(o, t, 3);
     o.num("ovdi", oval(s.opticZoneIndex, t.ovalzone, 0.3));
 }
 
